The dialog tests check which kind of dialog is on screen, but they do not check which request put it there. The manager also reports the param that the shown dialog was asked for with, and -1 when none is up, yet no test here reads that value. Two requests of one kind can differ in the param alone, so a wrong or stale one would pass unnoticed. Please cover the reported param while a request is queued, while its dialog is shown, after it closes, and when the same kind is asked for again, including event targets that the dialog rejects.

UiManager reports two things about the dialog on screen: ShownTipType gives its kind, and ShownTipParam gives the param it was asked for with, or -1 when no dialog is up. The tests I am looking at read only the first. That is a weak check, because several different dialogs share one kind: two TIP_MESSAGE requests with different rows are different notices to the player, but ShownTipType gives the same answer for both.

The queue test shows the gap best. Its comment says that a quit request with param 3 arrives while the one with param 7 is waiting, and that the waiting one stays untouched. After the frame, however, the test only expects ShownTipType to be TIP_QUIT_CONFIRM. If the manager reported 3, or still reported -1, that line would pass. With the kind and the param checked together, the result has to be TIP_QUIT_CONFIRM with 7, and anything else fails.

The event target test has a similar hole with a more interesting value. The dialog keeps a checked target, so for a given value of 99 TargetScene is SCENE_NONE, which is 0. The request itself was still made with 99, and the manager documents its value as the param of the request. Today the test compares TargetScene with c.stored and says nothing about the param that the manager reports. I want it to expect c.given from the manager as well, so that the request and the dialog's sanitised copy cannot be confused. For 99 the two expectations are then 0 from the dialog and 99 from the manager.

I could add a separate EXPECT_EQ on ShownTipParam beside each kind check, but the two values only mean something together. A param of -1 is what the manager reports with nothing on screen, and it is also a value that a request can carry, as the negative event target does. A bare comparison with -1 therefore does not tell an empty screen from such a dialog. A small helper, showsRequest, compares both and returns an AssertionResult, and its failure message prints both pairs, so a failing line says what was actually on screen.

The helper takes the manager as an argument, in the same way as shownDialog above it, so it stays a free function beside that one and the fixture does not change. Where it replaces a plain ShownTipType check, the new check is stricter: it still requires the same kind and adds the param. The "one dialog at a time" message stays on its check, and no existing expectation becomes weaker.

The life of one param deserves a test of its own. The new test queues TIP_MESSAGE with row 2 and first expects TIP_NONE with -1, because a request that is only waiting is not on screen. After a frame it expects TIP_MESSAGE with 2, and after RemoveTip it expects TIP_NONE with -1 again. It then asks for the same kind with row 3 and expects 3 after the next frame. A manager that kept the old param when the kind is reopened would still report 2 there and fail.

In the queue test I also add a check between RemoveTip and the frame that follows it. The rate request is waiting at that moment, so this is where a manager that mixed up the queue and the screen would give itself away. The expected answer is TIP_NONE with -1, and after the frame it is TIP_RATE_US with 15. I leave the repeated quit request at param 7, as it is now. The existing lines establish that an identical request is ignored while its dialog is up, and I do not want to assert a rule for a differing param that nothing here confirms.

The event cancel test offers a natural handover from one dialog to another. The event is asked for with SCENE_PICK, and pressing the left button closes it and queues a notice with row 4. The present test stops there, with a comment saying that another frame would be needed. I keep the checks on the queue, expect TIP_NONE with -1 before that frame, then run it and expect TIP_MESSAGE with 4. This also confirms that the queued notice really reaches the screen, and the comment has to be reworded because the test now runs that frame.

I leave the connection dialog's own -1 request out of this work. Its expected param equals the value for an empty screen, so a check there would add little beyond the kind. The negative event target already covers a shown dialog whose request carries -1, and there the helper's comparison of the kind is what makes the check meaningful.

The expectations rest on the manager's documented meaning of ShownTipParam and on the order of events that the tests already rely on: ShowTip queues, a frame shows, RemoveTip closes at once. The value probably matters beyond these tests as well, since the manager also tracks whether its save-failure notice has been on screen, and that notice is a message dialog told apart by its row. All of this stays within the test file, and the game code does not need to change.

@@ -18,6 +18,18 @@
 tip* shownDialog(UiManager* ui) {
     auto it = ui->SceneMap().find(SCENE_TIP);
     return it == ui->SceneMap().end() ? nullptr : dynamic_cast<tip*>(it->second);
+}
+
+// Succeeds when the dialog on screen is of `kind` and was asked for with `param`; TIP_NONE with -1
+// stands for no dialog. Both are compared together, because a request may carry -1 as well, so the
+// param alone does not tell such a dialog from an empty screen.
+::testing::AssertionResult showsRequest(UiManager* ui, TipType kind, int param) {
+    if (ui->ShownTipType() == kind && ui->ShownTipParam() == param) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "on screen: kind " << ui->ShownTipType() << ", param " << ui->ShownTipParam()
+           << "; expected: kind " << static_cast<int>(kind) << ", param " << param;
 }
 
 // ShowTip only queues the request. isCurExist reports the queue, so it is true before the frame
@@ -65,6 +77,24 @@
     EXPECT_EQ(ui()->MainSceneScene()->getChildrenCount(), 1u) << "only the home layer is left";
 }
 
+// The reported param belongs to one showing of a dialog and not to its kind: it appears with the
+// dialog, goes when the dialog closes, and is the new one when the same kind is asked for again.
+TEST_F(CoreTest, ShownParamFollowsTheRequestOnScreen) {
+    startAtHome();
+    ui()->ShowTip(nullptr, TIP_MESSAGE, 2, "", false);
+    EXPECT_TRUE(showsRequest(ui(), TIP_NONE, -1)) << "a waiting request is not on screen";
+    frame();
+    EXPECT_TRUE(showsRequest(ui(), TIP_MESSAGE, 2));
+    ui()->RemoveTip();
+    EXPECT_TRUE(showsRequest(ui(), TIP_NONE, -1));
+
+    // The same kind with another row, so that a param left over from the first showing is seen.
+    ui()->ShowTip(nullptr, TIP_MESSAGE, 3, "", false);
+    EXPECT_TRUE(showsRequest(ui(), TIP_NONE, -1));
+    frame();
+    EXPECT_TRUE(showsRequest(ui(), TIP_MESSAGE, 3));
+}
+
 // The queue holds one entry per kind. The quit request with param 3 arrives while the one with
 // param 7 is waiting and leaves it untouched, so two entries remain after three requests. The quit
 // dialog is then served before the rate dialog although it was asked for later.
@@ -77,16 +107,17 @@
     EXPECT_EQ(ui()->TipQueue().size(), 2u);
 
     frame();
-    EXPECT_EQ(ui()->ShownTipType(), TIP_QUIT_CONFIRM);
+    EXPECT_TRUE(showsRequest(ui(), TIP_QUIT_CONFIRM, 7)) << "the first quit request is shown";
     ui()->ShowTip(nullptr, TIP_QUIT_CONFIRM, 7, "", false);  // on screen: ignored
     EXPECT_FALSE(ui()->isCurExist(TIP_QUIT_CONFIRM));
     frame();
-    EXPECT_EQ(ui()->ShownTipType(), TIP_QUIT_CONFIRM) << "one dialog at a time";
+    EXPECT_TRUE(showsRequest(ui(), TIP_QUIT_CONFIRM, 7)) << "one dialog at a time";
     // Removing a dialog does not bring up the next one by itself; the following frame takes it
     // from the queue.
     ui()->RemoveTip();
-    frame();
-    EXPECT_EQ(ui()->ShownTipType(), TIP_RATE_US);
+    EXPECT_TRUE(showsRequest(ui(), TIP_NONE, -1));
+    frame();
+    EXPECT_TRUE(showsRequest(ui(), TIP_RATE_US, 15));
     EXPECT_EQ(shownDialog(ui())->ButtonSet(), BTN_RATE);
 }
 
@@ -400,10 +431,14 @@
     dialog->PressLeft();
     EXPECT_FALSE(ui()->IsLogIn());
     EXPECT_EQ(ui()->ShownTipType(), TIP_NONE);
-    // The notice is only queued at this point, with row 4; it would need another frame to be
-    // shown.
+    // The notice is only queued at this point, with row 4. Neither that row nor the target of the
+    // closed event is reported as being on screen.
+    EXPECT_TRUE(showsRequest(ui(), TIP_NONE, -1));
     ASSERT_TRUE(ui()->isCurExist(TIP_MESSAGE));
     EXPECT_EQ(ui()->TipQueue().at(TIP_MESSAGE)->param, 4);
+    // The next frame shows it.
+    frame();
+    EXPECT_TRUE(showsRequest(ui(), TIP_MESSAGE, 4));
 }
 
 TEST_F(CoreTest, EventGotoOpensTheTargetScene) {
@@ -446,8 +481,11 @@
     tip* dialog = shownDialog(ui());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->TargetScene(), c.stored);
+    // The check changes the dialog's own target only. The manager still reports the number that
+    // the request carried, even one that is no scene.
+    EXPECT_TRUE(showsRequest(ui(), TIP_EVENT, c.given));
     dialog->PressRight();
-    EXPECT_EQ(ui()->ShownTipType(), TIP_NONE);
+    EXPECT_TRUE(showsRequest(ui(), TIP_NONE, -1));
     EXPECT_EQ(ui()->SceneMap().count(SCENE_TIP), 0u);
     // The test starts at home, so for a rejected target the expected scene is the one already
     // showing. The dialog must close in that case too.
